The save tests load their shared two-sample archive from memory only. An archive opened by its headers leaves blocks in its source file, and a save must then copy them from there. That is another way to write a file and another way to fail, and these tests do not exercise it. Extend them to archives with both blocks, or only the second, left in the file. Cover the existing failure cases, whole replacement, an abandoned save, saving over the source itself, a source cut short before or after loading, an unshared source, and blocks from several places. Existing test names should stay.

The promise these tests guard is that a save never harms the file it replaces. The helper most of them start from, `loadTwoSamples`, builds its bytes once, wraps them in a `MemorySource` and calls `loadFrom`. Every block of such an archive is held in memory, so the save that follows only writes out bytes it already has.

The model offers a second kind of archive. `loadFile` accepts a shared `FileSource` with a `LoadScope`, and with `headersOnly` or `headersAnd` the entries record where their blocks stand in that file. `saveFile` then copies those blocks from the file. That adds failures which a save from memory cannot have: the source may have shrunk, may be the very file being replaced, or may not be shared with the entries at all.

So the gap lies in the fixture, not in the checks. `SaveFailureTest` already compares the result, the folder entries and the old bytes, and those checks suit both kinds of archive. What is missing is a way to say where the blocks are. I add an enum, `BlocksAt`, with three values: all blocks in memory, all in the file, and the first in memory with the others in the file. The mixed value matters because the save then has to switch from held bytes to copied bytes partway through its output.

`loadTwoSamples` takes that value as a second argument which defaults to memory, so the calls that pass only an archive keep their meaning. For the other two values it writes the same bytes to a scratch folder of its own and loads them through a shared `FileSource`. The folder is separate because the failure test compares `dir.entries()` before and after the save, and a source file in the target folder would only confuse that comparison.

That scratch folder disappears when the helper returns, while the archive still needs the file. This is deliberate: an entry keeps its shared file open for as long as it exists, so an unlinked source must still be readable. If that ownership were ever lost, the successful saves in `ReplacesTheOldFileWhole` would fail at once for the two file-backed values.

A fixture like this can go wrong silently. If a headers-only load began to hold its blocks after all, the new cases would still pass, but they would only repeat the memory ones. The file loader therefore checks each entry's `sourceLength`, which is 0 for a held block and not for one left in the file, against what the requested `BlocksAt` implies.

For the failure cases, the obvious tool is `::testing::Combine` over the cases and the three places. That would turn the parameter into a tuple and change the name of every existing instance, which breaks any test filter that uses those names. Instead I move the body into a fixture member, `checkFailedSave`, and call it from three `TEST_P` bodies. `ReturnsZeroAndKeepsTheOldFile` keeps its name and still means blocks in memory, and the instantiation below it stays as it is. The skip for root still works, because `GTEST_SKIP` only needs a function returning void and nothing follows the call in the test bodies.

`ReplacesTheOldFileWhole` becomes a loop over the three places, with a `SCOPED_TRACE` naming the current one. The input is two blocks: `block(100)` takes 160 bytes and `block(40, 0x30)` takes 96. Under the present lines, 5000 bytes of 0x55 are replaced by those 256 bytes from memory, once. Under the new lines the same replacement happens three times, twice with bytes that have to come from a file, and the expected content is identical each time.

Saving over the source itself deserves its own test, and the order of the blocks is what gives it force. If the samples were saved in their original order, an implementation writing in place could copy each byte onto itself and look correct. I move the second sample up first, so the 96-byte block belongs at offset 0. Writing it there in place would destroy the start of the 160-byte block, which still has to be copied when both blocks are in the file. The expected result is `block(40, 0x30)` followed by `block(100)`, 256 bytes. A second save follows, because by then the source has lost its name to the first one and the archive must still read the old file through its open descriptor.

An abandoned save is worth checking at the level of `saveFile`. The neighbouring `AtomicFile` test shows that `commit` respects a predicate returning false, but it involves no archive. The new test expects 0, the old bytes and a single entry in the folder, then saves again with a predicate returning true and expects 256. This shows that giving up once does not spoil the archive, wherever its blocks are.

A source can be short in two quite different ways, and they must not be confused. If the file already ends inside the last block at load time, the missing bytes count as zeros. I drop the last 30 of the 256 bytes, which are the 24 fill bytes and the final 6 of the 40 data bytes, and the save must still return 256 with 30 zeros at the end. This applies to all three places.

If the file shrinks after the load, filling with zeros would hide real loss of audio, so the save must fail. Here I resize the source from 256 to 200 bytes, which falls inside the second block at offsets 160 to 256. That block is left in the file for both file-backed values, so both must return 0, set `sourceChanged` and leave the old target alone. I check the flag only in this test, because this is the failure it is meant to explain.

Two cases remain around ownership. When the caller passes a plain `FileSource&`, the entries do not share the file, and the simple `saveFile` has nothing to copy from. It has to refuse with 0 and keep the old file, even when one of the two blocks is held. In the opposite direction, an archive can gather blocks from several places. I insert an entry taken from another archive, whose file it keeps open, and a block given directly through `addBlock`. The order is then 160 bytes from the first archive, 96 held, 128 from the other file and 96 from the first again, so the save must return 480 with the four blocks in exactly that order.

I compare `addBlock` only with 0, since its success value is beside the point here. The tests rely on what the model promises in its declarations, not on how the copying is done, so they should hold whether blocks travel through the kernel or through a buffer. The model itself needs no change for any of this, and the only new standard headers are `<memory>` for the shared source and `<optional>`, which the file limit in the failure test already relies on.

@@ -1,5 +1,6 @@
 // Saving never destroys the file it replaces: failures leave it byte for byte
-// and leave no temporary file behind.
+// and leave no temporary file behind. That goes for blocks held in memory and
+// for blocks the save copies from the file they were left in.
 #include "atomic_file.h"
 #include "byte_builders.h"
 #include "sbf_archive.h"
@@ -8,6 +9,8 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,14 +26,64 @@
 // against them byte for byte.
 const Bytes kOldContent = concat({block(5, 0x70), junk(9)});
 
-// Two blocks loaded from memory; loadFrom returns -1 on success. Saving them gives back exactly
-// these bytes, 256 of them, which is the count every successful save below returns and checks.
-void loadTwoSamples(sbf::SbfArchive& archive)
-{
-    // Static, so the bytes are built once and shared by every test that loads them.
-    static const Bytes bytes = concat({block(100), block(40, 0x30)});
-    sbf::MemorySource source(bytes);
-    ASSERT_EQ(archive.loadFrom(source), -1);
+// Two blocks, of 160 and 96 bytes. Saving an archive loaded from them gives back exactly these 256
+// bytes.
+const Bytes kTwoSamples = concat({block(100), block(40, 0x30)});
+
+// Where the blocks of an archive are when it is saved. The save copies those left in the file from
+// there.
+enum class BlocksAt {
+    Memory,        // every block is held
+    File,          // only the headers were read
+    MemoryAndFile, // the first block is held, any other is left in the file
+};
+
+constexpr BlocksAt kEveryPlace[] = {BlocksAt::Memory, BlocksAt::File, BlocksAt::MemoryAndFile};
+constexpr BlocksAt kLeftInFile[] = {BlocksAt::File, BlocksAt::MemoryAndFile};
+
+const char* placeName(BlocksAt blocksAt)
+{
+    switch (blocksAt) {
+    case BlocksAt::Memory: return "blocks in memory";
+    case BlocksAt::File: return "blocks in the file";
+    case BlocksAt::MemoryAndFile: return "first block in memory, others in the file";
+    }
+    return "";
+}
+
+sbf::LoadScope scopeFor(BlocksAt blocksAt)
+{
+    if (blocksAt == BlocksAt::Memory)
+        return sbf::LoadScope::everything();
+    return blocksAt == BlocksAt::File ? sbf::LoadScope::headersOnly() : sbf::LoadScope::headersAnd(0);
+}
+
+// Loads the file at path, shared with the entries; loadFile returns -1 on success.
+void loadFromFile(sbf::SbfArchive& archive, const std::string& path, BlocksAt blocksAt)
+{
+    const auto file = std::make_shared<sbf::FileSource>(path);
+    ASSERT_TRUE(file->isOpen());
+    ASSERT_EQ(archive.loadFile(file, scopeFor(blocksAt)), -1);
+    // Without this, a load that held every block would turn the file cases into memory cases.
+    for (std::uint32_t i = 0; i < archive.getSampleCount(); ++i) {
+        const bool held = blocksAt == BlocksAt::Memory || (blocksAt == BlocksAt::MemoryAndFile && i == 0);
+        ASSERT_EQ(archive.sample(i)->sourceLength == 0, held) << "sample " << i;
+    }
+}
+
+// Loads kTwoSamples, leaving the blocks where blocksAt says; loadFrom returns -1 on success.
+void loadTwoSamples(sbf::SbfArchive& archive, BlocksAt blocksAt = BlocksAt::Memory)
+{
+    if (blocksAt == BlocksAt::Memory) {
+        sbf::MemorySource source(kTwoSamples);
+        ASSERT_EQ(archive.loadFrom(source), -1);
+        return;
+    }
+    // A folder of its own, so the source never shows up beside a target. It is gone once this
+    // returns; the entries keep the file itself open.
+    TempDir dir;
+    writeFile(dir.file("source.sbf"), kTwoSamples);
+    loadFromFile(archive, dir.file("source.sbf"), blocksAt);
 }
 
 // Makes writes past a few bytes fail as on a full disk (EFBIG instead of
@@ -81,9 +134,14 @@
     *os << c.name;
 }
 
-class SaveFailureTest : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(SaveFailureTest, ReturnsZeroAndKeepsTheOldFile)
+class SaveFailureTest : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // Saves an archive whose blocks are where blocksAt says, and checks that the save fails and
+    // changes nothing.
+    void checkFailedSave(BlocksAt blocksAt);
+};
+
+void SaveFailureTest::checkFailedSave(BlocksAt blocksAt)
 {
     const FailureCase& c = GetParam();
     if (c.needsNonRoot && ::geteuid() == 0)
@@ -92,7 +150,7 @@
     const std::string target = c.setUp(dir);
     const auto before = dir.entries();
     sbf::SbfArchive archive;
-    loadTwoSamples(archive);
+    loadTwoSamples(archive, blocksAt);
 
     // Starts at -1 so that a save which never ran still fails the check for 0.
     std::int32_t result = -1;
@@ -116,6 +174,21 @@
     if (fs::is_regular_file(target)) {
         EXPECT_EQ(readFile(target), kOldContent);
     }
+}
+
+TEST_P(SaveFailureTest, ReturnsZeroAndKeepsTheOldFile)
+{
+    checkFailedSave(BlocksAt::Memory);
+}
+
+TEST_P(SaveFailureTest, KeepsTheOldFileWithBlocksLeftInTheirFile)
+{
+    checkFailedSave(BlocksAt::File);
+}
+
+TEST_P(SaveFailureTest, KeepsTheOldFileWithOneBlockHeld)
+{
+    checkFailedSave(BlocksAt::MemoryAndFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,13 +260,38 @@
 // shows no tail of the old file survives.
 TEST(Save, ReplacesTheOldFileWhole)
 {
-    TempDir dir;
-    writeFile(dir.file("out.sbf"), Bytes(5000, 0x55));
-    sbf::SbfArchive archive;
-    loadTwoSamples(archive);
-    EXPECT_EQ(archive.saveFile(dir.file("out.sbf")), 256);
-    EXPECT_EQ(readFile(dir.file("out.sbf")), concat({block(100), block(40, 0x30)}));
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.sbf"});
+    for (const BlocksAt blocksAt : kEveryPlace) {
+        SCOPED_TRACE(placeName(blocksAt));
+        TempDir dir;
+        writeFile(dir.file("out.sbf"), Bytes(5000, 0x55));
+        sbf::SbfArchive archive;
+        loadTwoSamples(archive, blocksAt);
+        EXPECT_EQ(archive.saveFile(dir.file("out.sbf")), 256);
+        EXPECT_EQ(readFile(dir.file("out.sbf")), kTwoSamples);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.sbf"});
+    }
+}
+
+// The target is the file the blocks are left in. They are saved in the other order, so a save that
+// wrote in place would overwrite the start of one block before copying it.
+TEST(Save, ReplacesTheFileItsBlocksAreLeftIn)
+{
+    const Bytes swapped = concat({block(40, 0x30), block(100)});
+    for (const BlocksAt blocksAt : kLeftInFile) {
+        SCOPED_TRACE(placeName(blocksAt));
+        TempDir dir;
+        const std::string target = dir.file("out.sbf");
+        writeFile(target, kTwoSamples);
+        sbf::SbfArchive archive;
+        loadFromFile(archive, target, blocksAt);
+        archive.moveSampleUp(1);
+        // The second save copies from the file the first one replaced, which has no name any more.
+        for (int save = 1; save <= 2; ++save) {
+            EXPECT_EQ(archive.saveFile(target), 256) << "save " << save;
+            EXPECT_EQ(readFile(target), swapped) << "save " << save;
+        }
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.sbf"});
+    }
 }
 
 TEST(Save, LongestFileNameTheFolderAllows)
@@ -307,6 +405,26 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.sbf"});
 }
 
+// The same question asked of a whole save. Giving up leaves the archive fit to be saved again.
+TEST(Save, UnwantedAtTheLastMomentLeavesTheOldFile)
+{
+    for (const BlocksAt blocksAt : kEveryPlace) {
+        SCOPED_TRACE(placeName(blocksAt));
+        TempDir dir;
+        const std::string target = dir.file("out.sbf");
+        writeFile(target, kOldContent);
+        sbf::SbfArchive archive;
+        loadTwoSamples(archive, blocksAt);
+        bool asked = false;
+        EXPECT_EQ(archive.saveFile(target, [&] { return !(asked = true); }), 0);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(readFile(target), kOldContent);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.sbf"});
+        EXPECT_EQ(archive.saveFile(target, [] { return true; }), 256);
+        EXPECT_EQ(readFile(target), kTwoSamples);
+    }
+}
+
 // A link whose target does not exist yet. The save creates that target and leaves the link itself
 // in place.
 TEST(Save, ThroughADanglingLinkCreatesItsTarget)
@@ -320,6 +438,48 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link.sbf")));
     EXPECT_EQ(readFile(dir.file("real/new.sbf")).size(), 256u);
     EXPECT_EQ(listFolder(dir.file("real")), std::vector<std::string>{"new.sbf"});
+}
+
+// The source loses bytes between the load and the save. They cannot be copied any more, and the
+// save must say so instead of writing something else in their place.
+TEST(Save, SourceCutShortSinceTheLoadFailsTheSave)
+{
+    for (const BlocksAt blocksAt : kLeftInFile) {
+        SCOPED_TRACE(placeName(blocksAt));
+        TempDir dir;
+        TempDir sourceDir;
+        const std::string source = sourceDir.file("source.sbf");
+        writeFile(source, kTwoSamples);
+        writeFile(dir.file("out.sbf"), kOldContent);
+        sbf::SbfArchive archive;
+        loadFromFile(archive, source, blocksAt);
+        // 200 lies inside the second block, at 160 to 256, which is left in the file either way.
+        fs::resize_file(source, 200);
+        bool sourceChanged = false;
+        EXPECT_EQ(archive.saveFile(dir.file("out.sbf"), [] { return true; }, sourceChanged), 0);
+        EXPECT_TRUE(sourceChanged);
+        EXPECT_EQ(readFile(dir.file("out.sbf")), kOldContent);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.sbf"});
+    }
+}
+
+// The file stays the caller's here, so the entries have nothing to copy their blocks from.
+TEST(Save, RefusesBlocksLeftInAFileNotShared)
+{
+    for (const BlocksAt blocksAt : kLeftInFile) {
+        SCOPED_TRACE(placeName(blocksAt));
+        TempDir dir;
+        TempDir sourceDir;
+        writeFile(sourceDir.file("source.sbf"), kTwoSamples);
+        writeFile(dir.file("out.sbf"), kOldContent);
+        sbf::FileSource file(sourceDir.file("source.sbf"));
+        ASSERT_TRUE(file.isOpen());
+        sbf::SbfArchive archive;
+        ASSERT_EQ(archive.loadFile(file, scopeFor(blocksAt)), -1);
+        EXPECT_EQ(archive.saveFile(dir.file("out.sbf")), 0);
+        EXPECT_EQ(readFile(dir.file("out.sbf")), kOldContent);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.sbf"});
+    }
 }
 
 // Someone else's uid and gid, for files a root test hands over.
@@ -485,6 +645,48 @@
             EXPECT_EQ(readFile(dir.file("out.sbf")), kOldContent);
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.sbf"});
         }
+    }
+}
+
+// A source that already ended inside its last block when it was loaded: the save writes the block
+// whole, with zeros for what was missing.
+TEST(Save, FillsACutOffBlockWithZeros)
+{
+    // The 30 missing bytes are the 24 of fill and the last 6 of the 40 data bytes.
+    const Bytes cut(kTwoSamples.begin(), kTwoSamples.end() - 30);
+    const Bytes filled = concat({cut, Bytes(30, 0)});
+    for (const BlocksAt blocksAt : kEveryPlace) {
+        SCOPED_TRACE(placeName(blocksAt));
+        TempDir dir;
+        writeFile(dir.file("cut.sbf"), cut);
+        sbf::SbfArchive archive;
+        loadFromFile(archive, dir.file("cut.sbf"), blocksAt);
+        EXPECT_EQ(archive.saveFile(dir.file("out.sbf")), 256);
+        EXPECT_EQ(readFile(dir.file("out.sbf")), filled);
+        EXPECT_EQ(readFile(dir.file("cut.sbf")), cut);
+    }
+}
+
+// Blocks from two files with a held one between them, saved in the order of the list.
+TEST(Save, GathersBlocksFromSeveralPlaces)
+{
+    for (const BlocksAt blocksAt : kLeftInFile) {
+        SCOPED_TRACE(placeName(blocksAt));
+        TempDir dir;
+        sbf::SbfArchive archive;
+        loadTwoSamples(archive, blocksAt);
+        {
+            // The other archive is gone before the save; the entry taken from it keeps its file.
+            writeFile(dir.file("other.sbf"), block(70, 0x50));
+            sbf::SbfArchive other;
+            loadFromFile(other, dir.file("other.sbf"), BlocksAt::File);
+            ASSERT_TRUE(archive.insertSample(1, other.extractSample(0)));
+        }
+        ASSERT_NE(archive.addBlock(1, block(64, 0x70)), 0);
+        // 160 + 96 + 128 + 96 bytes.
+        EXPECT_EQ(archive.saveFile(dir.file("out.sbf")), 480);
+        EXPECT_EQ(readFile(dir.file("out.sbf")),
+                  concat({block(100), block(64, 0x70), block(70, 0x50), block(40, 0x30)}));
     }
 }
 
